The call log viewer takes the typed number as the new call limit however it is closed, but the tests close it only with Escape. If the window's close box stopped applying the number, no test would notice. Please cover closing by the close box as well, for the same typed texts and with the same expected limits as Escape. Also cover the ordinary case where someone opens the viewer, leaves the number alone and closes it either way: the limit must stay as it was. The viewer's behaviour does not change.

The test closingSetsMaxCalls types a text into txtMaxCalls, sends Qt::Key_Escape to the form, checks that the form is no longer visible and compares MaxCalls() with the expected value. Its five rows cover a number, a word, an empty text, zero and a negative number. They vary only the text, because the key press is fixed in the body. The viewer's contract is wider than that: TfrmBroker overrides done() so that both Escape and the close box take the typed number as the limit.

The two ways reach done() by different routes. Escape arrives as a key event and the close box as a close event, and QDialog turns each into a rejection of the dialog. Someone who later adds a closeEvent to the form, or moves the code that reads the number out of done(), could break the close box while Escape keeps working. All five present rows would still pass. So the gap is in how the form is closed, not in the texts.

I make the way of closing a second input of the existing test. A boolean column named closeBox sits between typed and expected, and each of the five texts gets one row for Escape and one for the close box, which makes ten rows. The alternative is a separate test that closes by the close box with a single number. That is shorter, but it says nothing about unreadable text or zero on that route, and it repeats the body. With the column, the expected limits stand next to each other and are plainly the same for both ways.

The closing itself goes into a small static helper, CloseForm, which calls close() on the form when closeBox is true and sends the Escape key otherwise. For a visible dialog, close() delivers the same kind of close event as the close box, so the test needs no window manager and no mouse position on a title bar. I do not check the return value of close(), because the existing check that the form is not visible already covers both ways. The helper stands above the private slots section, so it is an ordinary member and not a slot that Qt Test has to consider.

Take the text "7", with the limit first set to 3. At present it is tried with Escape only, and MaxCalls() must be 7. With the new rows it is also tried with the close box and must again give 7. If the close box ignored the number, the limit would remain 3 and that row would fail. The text "abc" works the same way: 5 is expected on both routes, so an ignored close would show up as 3. The rows for "0" and "-2" expect 3, so they cannot reveal an ignored close, but they do show that the close box does not store a limit of zero or less.

The second gap is the visit in which nothing is typed. Every present row calls setText before closing, so no row here shows that merely looking at the log leaves the limit alone. The new test closingUntouchedKeepsMaxCalls sets the limit to 3, opens the form, checks that udMax shows 3, closes the form and expects MaxCalls() to be 3. It has one row for each way of closing.

The value 3 matters in that test. Unreadable text gives 5, so with a starting limit of 5 a form that failed to read its own number would still appear correct. Starting from 3, that mistake yields 5 and the comparison fails. The check on udMax before closing separates a form that opens with the wrong number from one that stores the wrong number on closing.

One comment has to change with this: the remark in the body that Escape closes the form no longer fits when half the rows use the close box, so it now says that the limit takes effect whichever way the form is closed. The row names gain the way of closing, so a failure tells at once which route is broken. No existing expectation changes, and the viewer needs no change, since its done() already promises this behaviour.

@@ -17,6 +17,15 @@
 // label and text, or from MaxCalls() once the form has closed.
 class TestBrokerCalls : public QObject {
     Q_OBJECT
+
+    // Closes the form as a user would: by the window's close box or with Escape.
+    static void CloseForm(TfrmBroker& f, bool closeBox) {
+        if (closeBox)
+            f.close();
+        else
+            QTest::keyClick(&f, Qt::Key_Escape);
+    }
+
 private slots:
     // Logs six records with room for five, so calls 2 to 6 remain.
     void init() {
@@ -68,15 +77,23 @@
     // Text that is not a number gives 5, while zero or less keeps the limit already set.
     void closingSetsMaxCalls_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<int>("expected");
-        QTest::newRow("a number") << "7" << 7;
-        QTest::newRow("not a number") << "abc" << 5;
-        QTest::newRow("empty") << "" << 5;
-        QTest::newRow("zero leaves it") << "0" << 3;
-        QTest::newRow("negative leaves it") << "-2" << 3;
+        // Each text is tried with both ways of closing, which must agree.
+        QTest::newRow("a number, Escape") << "7" << false << 7;
+        QTest::newRow("a number, close box") << "7" << true << 7;
+        QTest::newRow("not a number, Escape") << "abc" << false << 5;
+        QTest::newRow("not a number, close box") << "abc" << true << 5;
+        QTest::newRow("empty, Escape") << "" << false << 5;
+        QTest::newRow("empty, close box") << "" << true << 5;
+        QTest::newRow("zero leaves it, Escape") << "0" << false << 3;
+        QTest::newRow("zero leaves it, close box") << "0" << true << 3;
+        QTest::newRow("negative leaves it, Escape") << "-2" << false << 3;
+        QTest::newRow("negative leaves it, close box") << "-2" << true << 3;
     }
     void closingSetsMaxCalls() {
         QFETCH(QString, typed);
+        QFETCH(bool, closeBox);
         QFETCH(int, expected);
         // Differs from the 5 used for unreadable text, so the two outcomes can be told apart.
         SetMaxCalls(3);
@@ -85,10 +102,28 @@
         QCOMPARE(f.txtMaxCalls->objectName(), QStringLiteral("txtMaxCalls"));
         f.show();
         f.txtMaxCalls->setText(typed);
-        // Escape closes the form, and the typed limit takes effect on closing.
-        QTest::keyClick(&f, Qt::Key_Escape);
+        // The typed limit takes effect on closing, whichever way the form is closed.
+        CloseForm(f, closeBox);
         QVERIFY(!f.isVisible());
         QCOMPARE(MaxCalls(), expected);
+    }
+
+    // Looking at the log without typing a number leaves the limit as it was.
+    void closingUntouchedKeepsMaxCalls_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    void closingUntouchedKeepsMaxCalls() {
+        QFETCH(bool, closeBox);
+        // Not 5, which would also be the result of failing to read the number.
+        SetMaxCalls(3);
+        TfrmBroker f;
+        QCOMPARE(f.udMax->value(), 3);
+        f.show();
+        CloseForm(f, closeBox);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(MaxCalls(), 3);
     }
 
     void relativeTimeWithoutTheKey() {
